`--library` only works when it is given the library file itself. Pointing it at the folder of a build or install tree fails, even when the driver sits in that folder under its versioned name, so the user has to look up that name and type it. Let the option also take a folder, and load the driver by its versioned name from there. If the driver cannot be found in that folder, say so, naming both the folder and the expected file name. The message shown when the default search fails should mention that a folder is accepted too.

`Load` starts from `std::string file = path` and changes it only when it is empty. Any other value goes to `Open` as it stands, and so on to `dlopen`, which needs a shared library file. The versioned name `projectinfo::kLibrarySoname` is used only for the empty path, although it is exactly what is needed to find the driver inside a folder the user has named. The value comes from the reference host's `--library` option, which `main` passes straight to `Load`.

Two inputs show the problem. With `/opt/driver/lib`, `file` stays `/opt/driver/lib`, `dlopen` cannot load a folder, and the user gets the `cannot load %s: %s` message with the loader's text. With the bare name `build`, the result is more confusing: as the comment in `Load` says, a name without a slash makes `dlopen` search the loader's usual places, so the folder in the current directory is not even considered. In both cases the driver may be right there under its versioned name.

I want `Load` to recognise a folder and join the versioned name to it. The first input then becomes `/opt/driver/lib/` followed by `kLibrarySoname`, and the second becomes `build/` followed by the same name. Both contain a slash, so `dlopen` opens that one file and does not search. A relative folder such as `.` works for the same reason. This also keeps the later comparison `file == projectinfo::kLibrarySoname` correct: a path built from a folder never equals the bare name, so a load failure there is reported as `cannot load` with the full file.

An alternative is to try `dlopen` on the path first and fall back to the folder only when that fails. That would leave two loader errors to choose between, and the first would describe an attempt the user never meant. Asking `stat` beforehand is simpler, and it follows symbolic links, so a link to an install folder counts as a folder. Scanning the folder for anything that resembles the driver is worse, because several versions may lie side by side and the host would have to guess between them.

The default branch already joins a folder and the versioned name, so one helper can serve both branches. It has to cope with a trailing slash, which shell completion usually adds: `build/` should give one slash before the name, not two. It also has to accept an empty string, because `ProgramFolder` returns one for a program in the root folder. The present expression yields a slash followed by the name in that case, and the helper must yield the same, so it checks `empty()` before it calls `back()`.

If the driver is not in the given folder, I don't want to fall back to the loader's search as the empty path does. Someone who names a folder wants the driver from that folder, and silently loading another installed copy would be misleading. So I check with `access` and return false with a message holding the versioned name and the folder as it was typed. The wording is `cannot find` rather than a claim that the file does not exist, since `access` also fails when the folder may not be searched. A file that is present but broken still goes through `Open` and keeps the loader's explanation.

A path that names a file, or nothing at all, fails the folder test and reaches `Open` unchanged. One corner does differ: a bare library name meant for the loader's search is now taken as a folder if the current directory holds a folder of that same name. That clash seems very unlikely, and accepting a plain `build` is worth it. The hint at the end of the default-search failure keeps `give --library PATH` and adds that it may be the file or its folder.

A test should load the driver through its folder with and without a trailing slash, and expect the joined file name with a single slash in both cases. It should also give an empty folder and expect false, with both names in the message. Passing the file directly and passing an empty path should be covered as well, since those are the uses that must not change.

@@ -1,6 +1,7 @@
 /*
  * Loads the capture driver at run time and fills the function pointers through which the host
- * calls it. Load chooses the file and reports problems, while Open loads it and resolves the entry
+ * calls it. Load chooses the file and reports problems: a path it is given may name the library or
+ * the folder that holds it under its versioned name. Open loads the file and resolves the entry
  * points, succeeding only if all are present. The destructor unloads the library, so the pointers
  * must not be used after this object is gone.
  */
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,22 @@
   return program.substr(0, program.rfind('/'));
 }
 
+// Whether `path` names a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of the library, under its versioned name, in `folder`, which may end with a slash.
+// An empty `folder` means the root folder. The result always holds a slash, so dlopen opens that
+// very file and does not search for it.
+std::string LibraryIn(const std::string& folder) {
+  std::string file = folder;
+  if (file.empty() || file.back() != '/') file += '/';
+  file += projectinfo::kLibrarySoname;
+  return file;
+}
+
 template <typename Function>
 Function Resolve(void* handle, const char* name) {
   return reinterpret_cast<Function>(dlsym(handle, name));
@@ -40,17 +58,28 @@
 bool DriverLibrary::Load(const std::string& path) {
   std::string file = path;
   if (file.empty()) {
-    file = ProgramFolder() + "/" + projectinfo::kLibrarySoname;
+    file = LibraryIn(ProgramFolder());
     // A bare name without a slash makes dlopen search the loader's usual places instead of one
     // folder.
     if (access(file.c_str(), F_OK) != 0) file = projectinfo::kLibrarySoname;
+  } else if (IsFolder(path)) {
+    file = LibraryIn(path);
+    // No search elsewhere: whoever names a folder wants the driver from that folder, not another
+    // copy that happens to be installed.
+    if (access(file.c_str(), F_OK) != 0) {
+      std::fprintf(stderr,
+                   "cannot load the capture driver: cannot find %s in the folder %s\n",
+                   projectinfo::kLibrarySoname, path.c_str());
+      return false;
+    }
   }
   std::string problem;
   if (Open(file, problem)) return true;
   if (file == projectinfo::kLibrarySoname) {
     std::fprintf(stderr,
                  "cannot load the capture driver: %s is neither in this program's folder nor "
-                 "where the dynamic loader looks (%s); give --library PATH\n",
+                 "where the dynamic loader looks (%s); give --library PATH, the file or its "
+                 "folder\n",
                  projectinfo::kLibrarySoname, problem.c_str());
   } else {
     std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), problem.c_str());
